The fast loop keeps its position in the value stack in a local, but the top entry itself lives in memory. An addition, a comparison or a data read writes its result to the top slot, and the next instruction loads that value and its width straight back. Straight-line arithmetic therefore pays for a store and a reload between almost any two instructions. Please let the loop carry the top entry without that round trip. Results, error positions and messages, step counts and the stack that the other loops and the debugger read must stay exactly as they are.

The loop already holds the program counter, `sp`, the room and the remaining steps in locals, so those values stay in registers between handlers. The top entry is the exception. Every stack operand comes from `sp[-1]` or `sp[-2]`, and every handler that leaves a result on the stack writes it to the top slot. Since each handler ends in a computed jump or a switch, the compiler cannot see that the next handler reads what this one has just written, so it keeps both the store and the load.

Take `push` of 2, `push` of 3 and `add4` on an empty stack. Today the first push stores `{2, 4}`, the second stores `{3, 4}`, and the addition loads both widths and both values, then stores `{5, 4}`. If a comparison comes next, it loads the 5 and its width from the slot that was written one instruction earlier. That store matters only if another entry is pushed above the 5 or the loop hands the stack back.

I therefore want two more locals, `topValue` and `topWidth`, that hold what the top slot would hold. `sp` keeps its meaning and still points one past the top entry. The invariant is that `sp[-1]` may be stale, while `sp[-2]` and everything below it are correct in memory. Leaving `sp` alone means that `STACKVM_LOAD` can still take it from `stack_.top()`, and `settle` still receives the pointer that it expects.

In the same example, the second push writes `{2, 4}` to its slot, because an entry now goes above it, and sets the locals to 3 and 4. The addition loads only `sp[-2]`, decrements `sp` and leaves 5 and 4 in the locals, without storing to the stack. The room comes out the same as before: it shrinks by 4 twice, and `after` is then `room + 4 + 4 - 4`, a net loss of 4 bytes.

Two operations recur, so they become small macros next to the existing ones. A push writes the cached entry to its slot, moves `sp` up and takes the new value and width. A pop moves `sp` down by one or two entries and reloads the locals from the new `sp[-1]`. Handlers that replace the top in place, such as `logic_not`, `peek` and `change_size`, need neither and only assign the locals. The two-operand handlers also assign directly after `--sp`, since reloading the left operand only to overwrite it would be wasted work.

The empty stack needs care, because the checks rely on a guard rather than on a depth test. `ValueStack` keeps two guard slots below the first entry, with the width `kGuardWidth`, which is `UINT32_MAX`. With an empty stack, the load step puts that guard into the locals, so `drop` still finds a width above 8 and goes to `undo`, as it does today when it reads `sp[-1].w`. The first push then writes the guard's own value and width back into the guard slot, which leaves it unchanged. With a single entry, `sp[-2]` is a guard in memory, so a two-operand handler still fails its check.

Entries wider than 8 bytes also fit the scheme. Their top slot carries the width, and the locals copy exactly that slot, both its value and its width. If a pop uncovers a wide entry, the reload picks up its top slot, and the next scalar check fails as it does now. If a scalar is pushed above a wide entry, the write puts the same pair back where it came from. The slots further down are never touched.

Popping is where the cost moves. `drop`, `poke`, the conditional jumps, `gosub` and `push_poke` now load the entry that they uncover, even if the next instruction ignores it. I accept that, because the popped entry no longer has to be loaded from its own slot. A comparison followed by `jump_false` becomes one that stores nothing and a jump that loads only the slot beneath. I would measure both dispatch modes on real programs before claiming any particular gain.

The order of statements in the popping handlers matters. `room` grows by the width of the popped entry, and that width is in `topWidth` until the pop reloads it. So `room` has to be updated first, and the jumps have to copy `topValue` into `v` before popping. For `poke`, suppose that the entries from the bottom are 7, 5 and the address 0x1000, each 4 bytes wide. `poke4` takes 5 from `sp[-2]`, writes it at offset 0, adds 8 to `room`, moves `sp` down by two and ends with 7 in the locals.

All the ways out of the loop meet at `generic`, either directly or through `undo`. That is the one place where the cached entry must return to memory before anything else looks at the stack. Writing it to `sp[-1]` just before `settle` is enough, because `step` then works on a complete stack, whether it fails, pauses or carries on. Afterwards `STACKVM_LOAD` rereads the top, so whatever `step` has done to it is picked up. A pause also returns after that write, so the debugger and a saved state see the true top entry.

The rule that nothing changes until all checks pass still holds. Each handler computes from the locals and from `sp[-2]`, and assigns them only after `STACKVM_CHECK`, after the own test of a fused pair or, in `gosub`, after its extra test for a recursion warning. The fused pairs restore `left` and go to `push_alone` with the cached entry untouched, so the single push writes it to its slot as usual. The conditions themselves keep their bounds, with the cached width in place of the one read from `sp[-1]`.

A single local of type `Slot` would be shorter to write. I prefer two scalars, because they make it plain that the value and the width should sit in registers, and they do not depend on the compiler splitting a struct with padding. Caching two entries would save more loads, but it would need either a second set of handlers or shuffling between locals, and the top entry is where the store and reload repeat. More fused pairs would help only the chosen sequences, and the codes for them are declared outside this loop.

`dup` must still narrow both copies. It computes the narrowed value once, writes it to the lower slot with width `W` and leaves the same value and width in the locals. For example, `dup1` on a 4-byte 0x1FF must leave two 1-byte entries of -1 and change `room` by 4 - 2, as it does now. Writing the unnarrowed cached value to the lower slot would be an easy mistake here.

Tests should compare the fast loop with the stepping loops on the same program, in both the threaded and the portable build. The useful cases are an underflow right after the last entry is popped, a push that no longer fits, and a structure entry uncovered by a scalar `drop`. Others are a `dup` that narrows, and a budget that runs out between two arithmetic instructions, followed by a look at the stack from the debugger. In each case the entries, widths, messages and step counts should match. The opening comment also has to say that the top entry is a local and when its slot gets written.

@@ -1,6 +1,8 @@
 // The fast loop: a run with neither trace nor supervisor, on the threaded
-// code. The program counter, the top of the value stack, the room left on it
-// and the steps left are locals; each handler runs the common case of its
+// code. The program counter, the top of the value stack, the entry there, the
+// room left on the stack and the steps left are locals; the slot of the top
+// entry is written only when another entry goes above it or when the loop
+// hands the stack back. Each handler runs the common case of its
 // instruction and leaves every other case (an entry wider than 8 bytes, an
 // empty or full stack, an address outside the data, a division by zero, the
 // last step of a window, a host routine) to Machine::step, which runs the
@@ -47,79 +49,95 @@
 #define STACKVM_CHECK(failed) \
   if (--left < 0 || (failed)) goto undo
 
-#define STACKVM_FAST_BINARY(NAME, W, EXPR)        \
-  STACKVM_HANDLER(NAME##W) {                      \
-    const uint32_t wb = sp[-1].w;                 \
-    const uint32_t wa = sp[-2].w;                 \
-    const int64_t after = room + wa + wb - W;     \
-    STACKVM_CHECK(wb > 8 || wa > 8 || after < 0); \
-    const int64_t b = narrow<W>(sp[-1].v);        \
-    const int64_t a = narrow<W>(sp[-2].v);        \
-    --sp;                                         \
-    sp[-1] = {narrow<W>(EXPR), W};                \
-    room = after;                                 \
-    ++pc;                                         \
-    STACKVM_DISPATCH();                           \
-  }
-
-#define STACKVM_FAST_DIVISION(NAME, W, FN)                  \
-  STACKVM_HANDLER(NAME##W) {                                \
-    const uint32_t wb = sp[-1].w;                           \
-    const uint32_t wa = sp[-2].w;                           \
-    const int64_t after = room + wa + wb - W;               \
-    const int64_t b = narrow<W>(sp[-1].v);                  \
-    STACKVM_CHECK(wb > 8 || wa > 8 || after < 0 || b == 0); \
-    const int64_t a = narrow<W>(sp[-2].v);                  \
-    --sp;                                                   \
-    sp[-1] = {narrow<W>(FN(a, b)), W};                      \
-    room = after;                                           \
-    ++pc;                                                   \
-    STACKVM_DISPATCH();                                     \
+// The top entry's slot is held in topValue and topWidth: sp[-1] itself may be
+// stale, sp[-2] and all below it are in place. On an empty stack the two hold
+// the guard, so a test of topWidth catches that case too, and a push writes
+// the guard back as it was.
+#define STACKVM_PUSH(value, width) \
+  sp[-1] = {topValue, topWidth};   \
+  ++sp;                            \
+  topValue = (value);              \
+  topWidth = (width)
+
+// Drops `count` scalar entries. The caller has added their widths to the room
+// before, as topWidth is the width of the uncovered entry after.
+#define STACKVM_POP(count) \
+  sp -= (count);           \
+  topValue = sp[-1].v;     \
+  topWidth = sp[-1].w
+
+#define STACKVM_FAST_BINARY(NAME, W, EXPR)              \
+  STACKVM_HANDLER(NAME##W) {                            \
+    const uint32_t wa = sp[-2].w;                       \
+    const int64_t after = room + wa + topWidth - W;     \
+    STACKVM_CHECK(topWidth > 8 || wa > 8 || after < 0); \
+    const int64_t b = narrow<W>(topValue);              \
+    const int64_t a = narrow<W>(sp[-2].v);              \
+    --sp;                                               \
+    topValue = narrow<W>(EXPR);                         \
+    topWidth = W;                                       \
+    room = after;                                       \
+    ++pc;                                               \
+    STACKVM_DISPATCH();                                 \
+  }
+
+#define STACKVM_FAST_DIVISION(NAME, W, FN)                        \
+  STACKVM_HANDLER(NAME##W) {                                      \
+    const uint32_t wa = sp[-2].w;                                 \
+    const int64_t after = room + wa + topWidth - W;               \
+    const int64_t b = narrow<W>(topValue);                        \
+    STACKVM_CHECK(topWidth > 8 || wa > 8 || after < 0 || b == 0); \
+    const int64_t a = narrow<W>(sp[-2].v);                        \
+    --sp;                                                         \
+    topValue = narrow<W>(FN(a, b));                               \
+    topWidth = W;                                                 \
+    room = after;                                                 \
+    ++pc;                                                         \
+    STACKVM_DISPATCH();                                           \
   }
 
 #define STACKVM_FAST_AT_WIDTH(W)                                                  \
   STACKVM_TWO_OPERAND_INSTRUCTIONS(STACKVM_FAST_BINARY, STACKVM_FAST_DIVISION, W) \
   STACKVM_HANDLER(logic_not##W) {                                                 \
-    const uint32_t w = sp[-1].w;                                                  \
-    const int64_t after = room + w - W;                                           \
-    STACKVM_CHECK(w > 8 || after < 0);                                            \
-    sp[-1] = {narrow<W>(sp[-1].v) == 0, W};                                       \
+    const int64_t after = room + topWidth - W;                                    \
+    STACKVM_CHECK(topWidth > 8 || after < 0);                                     \
+    topValue = narrow<W>(topValue) == 0;                                          \
+    topWidth = W;                                                                 \
     room = after;                                                                 \
     ++pc;                                                                         \
     STACKVM_DISPATCH();                                                           \
   }                                                                               \
   STACKVM_HANDLER(peek##W) {                                                      \
-    const uint32_t w = sp[-1].w;                                                  \
-    const uint32_t offset = static_cast<uint32_t>(sp[-1].v) - kDataBase;          \
-    const int64_t after = room + w - W;                                           \
-    STACKVM_CHECK(w > 8 || uint64_t{offset} + W > dataBytes || after < 0);        \
+    const uint32_t offset = static_cast<uint32_t>(topValue) - kDataBase;          \
+    const int64_t after = room + topWidth - W;                                    \
+    STACKVM_CHECK(topWidth > 8 || uint64_t{offset} + W > dataBytes || after < 0); \
     int64_t v = 0;                                                                \
     std::memcpy(&v, data + offset, W);                                            \
-    sp[-1] = {narrow<W>(v), W};                                                   \
+    topValue = narrow<W>(v);                                                      \
+    topWidth = W;                                                                 \
     room = after;                                                                 \
     ++pc;                                                                         \
     STACKVM_DISPATCH();                                                           \
   }                                                                               \
   STACKVM_HANDLER(poke##W) {                                                      \
-    const uint32_t wa = sp[-1].w;                                                 \
     const uint32_t wv = sp[-2].w;                                                 \
-    const uint32_t offset = static_cast<uint32_t>(sp[-1].v) - kDataBase;          \
-    STACKVM_CHECK(wa > 8 || wv > 8 || uint64_t{offset} + W > dataBytes);          \
+    const uint32_t offset = static_cast<uint32_t>(topValue) - kDataBase;          \
+    STACKVM_CHECK(topWidth > 8 || wv > 8 || uint64_t{offset} + W > dataBytes);    \
     const int64_t v = narrow<W>(sp[-2].v);                                        \
     std::memcpy(data + offset, &v, W);                                            \
-    sp -= 2;                                                                      \
-    room += wa + wv;                                                              \
+    room += topWidth + wv;                                                        \
+    STACKVM_POP(2);                                                               \
     ++pc;                                                                         \
     STACKVM_DISPATCH();                                                           \
   }                                                                               \
   STACKVM_HANDLER(dup##W) {                                                       \
-    const uint32_t w = sp[-1].w;                                                  \
-    const int64_t after = room + w - 2 * W;                                       \
-    STACKVM_CHECK(w > 8 || after < 0);                                            \
-    const int64_t v = narrow<W>(sp[-1].v);                                        \
+    const int64_t after = room + topWidth - 2 * W;                                \
+    STACKVM_CHECK(topWidth > 8 || after < 0);                                     \
+    const int64_t v = narrow<W>(topValue);                                        \
     sp[-1] = {v, W};                                                              \
-    sp[0] = {v, W};                                                               \
     ++sp;                                                                         \
+    topValue = v;                                                                 \
+    topWidth = W;                                                                 \
     room = after;                                                                 \
     ++pc;                                                                         \
     STACKVM_DISPATCH();                                                           \
@@ -137,7 +155,7 @@
     }                                               \
     int64_t v = 0;                                  \
     std::memcpy(&v, data + (pc->a - kDataBase), W); \
-    *sp++ = {narrow<W>(v), W};                      \
+    STACKVM_PUSH(narrow<W>(v), W);                  \
     room -= W;                                      \
     pc += 2;                                        \
     STACKVM_DISPATCH();                             \
@@ -148,16 +166,15 @@
 // scalar value below it, the push runs alone.
 #define STACKVM_FAST_PUSH_POKE(W)                   \
   STACKVM_HANDLER(push_poke##W) {                   \
-    const uint32_t w = sp[-1].w;                    \
     left -= 2;                                      \
-    if (left < 0 || room < 4 || w > 8) {            \
+    if (left < 0 || room < 4 || topWidth > 8) {     \
       left += 2;                                    \
       goto push_alone;                              \
     }                                               \
-    const int64_t v = narrow<W>(sp[-1].v);          \
+    const int64_t v = narrow<W>(topValue);          \
     std::memcpy(data + (pc->a - kDataBase), &v, W); \
-    --sp;                                           \
-    room += w;                                      \
+    room += topWidth;                               \
+    STACKVM_POP(1);                                 \
     pc += 2;                                        \
     STACKVM_DISPATCH();                             \
   }
@@ -188,7 +205,9 @@
   uint8_t* const data = data_.data();
   const uint64_t dataBytes = data_.size();
   const Threaded* pc;
-  Slot* sp;
+  Slot* sp;          // above the top entry, whose own slot may be stale
+  int64_t topValue;  // what that slot would hold, the guard's on an empty stack
+  uint32_t topWidth;
   int64_t room;
   int64_t left;
   uint64_t outside;  // the steps beyond this stretch's
@@ -196,6 +215,8 @@
 #define STACKVM_LOAD()                                                        \
   pc = code + pc_;                                                            \
   sp = stack_.top();                                                          \
+  topValue = sp[-1].v;                                                        \
+  topWidth = sp[-1].w;                                                        \
   room = kStackRoom - static_cast<int64_t>(stack_.bytes());                   \
   left = static_cast<int64_t>(remaining_ < kStretch ? remaining_ : kStretch); \
   outside = remaining_ - static_cast<uint64_t>(left)
@@ -219,16 +240,15 @@
   STACKVM_HANDLER(push)
 push_alone : {
   STACKVM_CHECK(room < 4);
-  *sp++ = {static_cast<int32_t>(pc->a), 4};
+  STACKVM_PUSH(static_cast<int32_t>(pc->a), 4);
   room -= 4;
   ++pc;
   STACKVM_DISPATCH();
 }
   STACKVM_HANDLER(drop) {
-    const uint32_t w = sp[-1].w;
-    STACKVM_CHECK(w > 8);
-    --sp;
-    room += w;
+    STACKVM_CHECK(topWidth > 8);
+    room += topWidth;
+    STACKVM_POP(1);
     ++pc;
     STACKVM_DISPATCH();
   }
@@ -238,11 +258,11 @@
     STACKVM_DISPATCH();
   }
   STACKVM_HANDLER(change_size) {
-    const uint32_t w = sp[-1].w;
     const uint32_t to = pc->b;
-    const int64_t after = room + w - to;
-    STACKVM_CHECK(w > 8 || after < 0);
-    sp[-1] = {narrowTo(to, narrowTo(pc->a, sp[-1].v)), to};
+    const int64_t after = room + topWidth - to;
+    STACKVM_CHECK(topWidth > 8 || after < 0);
+    topValue = narrowTo(to, narrowTo(pc->a, topValue));
+    topWidth = to;
     room = after;
     ++pc;
     STACKVM_DISPATCH();
@@ -253,20 +273,18 @@
     STACKVM_DISPATCH();
   }
   STACKVM_HANDLER(jump_true) {
-    const uint32_t w = sp[-1].w;
-    STACKVM_CHECK(w > 8);
-    const int64_t v = sp[-1].v;
-    --sp;
-    room += w;
+    STACKVM_CHECK(topWidth > 8);
+    const int64_t v = topValue;
+    room += topWidth;
+    STACKVM_POP(1);
     pc = v != 0 ? code + pc->a : pc + 1;
     STACKVM_DISPATCH();
   }
   STACKVM_HANDLER(jump_false) {
-    const uint32_t w = sp[-1].w;
-    STACKVM_CHECK(w > 8);
-    const int64_t v = sp[-1].v;
-    --sp;
-    room += w;
+    STACKVM_CHECK(topWidth > 8);
+    const int64_t v = topValue;
+    room += topWidth;
+    STACKVM_POP(1);
     pc = v == 0 ? code + pc->a : pc + 1;
     STACKVM_DISPATCH();
   }
@@ -274,13 +292,12 @@
   // overflows the return stack or that warns of a repeated activation, and
   // every failure go the common way.
   STACKVM_HANDLER(gosub) {
-    const uint32_t w = sp[-1].w;
-    const uint32_t target = static_cast<uint32_t>(sp[-1].v) - kCodeBase;
-    STACKVM_CHECK(w > 8 || target > program_.pastEnd() || frames_.size() >= kMaxCalls);
+    const uint32_t target = static_cast<uint32_t>(topValue) - kCodeBase;
+    STACKVM_CHECK(topWidth > 8 || target > program_.pastEnd() || frames_.size() >= kMaxCalls);
     const uint32_t function = program_.functionAt[target];
     if (function != 0 && active_[function - 1] > 0 && !recursionWarned_[function - 1]) goto undo;
-    --sp;
-    room += w;
+    room += topWidth;
+    STACKVM_POP(1);
     frames_.push_back({static_cast<uint32_t>(pc - code) + 1, function});
     if (function != 0) ++active_[function - 1];
     pc = code + target;
@@ -309,6 +326,7 @@
 
 undo : ++left;
 generic : pc_ = static_cast<uint32_t>(pc - code);
+sp[-1] = {topValue, topWidth};
 stack_.settle(sp, static_cast<uint64_t>(kStackRoom - room));
 remaining_ = outside + static_cast<uint64_t>(left);
 {
